Some map data fakes ignore what a test scripts for them by function name. Both image size queries drop the scripted result, `m2dl_CreateAssociationID` always hands out a handle, and `m2dl_GetWorldMeshIDByAreaMeshID` leaves the world key unwritten, even when it reports success. Tests therefore cannot make one size query fail alone, cannot refuse a handle, and cannot supply a converted mesh id.

Let the existing scripting by name decide these answers: the result of each size query, a null handle for any result but `GD_OK`, and the world key through `setOutData`. Unscripted calls must answer as they do today, and the log must stay unchanged.

The recorder lets a test script a fake by its function name, with `setResult` for a fixed value and `setHook` for a computed one. Most fakes return what `FAKE_CALL` yields, so a script reaches them directly. Three kinds of fake here do not follow that rule completely, and a test that relies on it gets no warning when its script has no effect.

The first kind is the pair of image size queries, `dbl_imgl_GetCurrentImagePix` and `imgl_GetCurrentImagePix`. Each records the call, discards the recorded value and returns what `imagePix` finds in `s_imagePix`. That table is keyed by kind only, so the two queries always agree. A test can make a kind fail for both of them, but it cannot make one query fail while the other succeeds.

The second is `m2dl_CreateAssociationID`. It also discards the recorded value and returns the address of a static int whatever was scripted. The code that handles a refused handle can therefore not be driven through this fake. The third is `m2dl_GetWorldMeshIDByAreaMeshID`, which does return the scripted result but writes nothing to `worldKey`. With the default result 0 it looks like a success, yet the caller goes on with whatever its buffer held before.

For the size queries I want the script by name to give the result, and `setImagePix` to keep giving the size. The recorder already has `scripted(name)`, described as the signal for a hand fake to leave its own behaviour to the script, so it fits exactly. Checking whether the recorded value is non-zero would be simpler, but a test could then not force a 0 for a kind that was never set, because an unscripted call records 0 as well.

`imagePix` needs both the name and the recorded value for this, so I let it do the recording itself and have each query pass `__func__`. The name and the single argument in the log are the same as before. I ask `scripted` before recording, so the answer belongs to the call being made even if a hook changes the scripts. The table lookup stays after the recording, so a hook that calls `setImagePix` still affects the call it runs in, as it does today.

Take `setImagePix(1, 64, 0)` followed by `setResult("imgl_GetCurrentImagePix", 5)`. Under the present code both queries write 64 and return 0, and the 5 is lost. Under the new code `imgl_GetCurrentImagePix(1, &size)` writes 64 and returns 5, while `dbl_imgl_GetCurrentImagePix(1, &size)` still writes 64 and returns 0. I keep writing the size next to an error code because the table already does so when its own stored result is an error.

An unknown kind needs care. Without a script it must still return `GD_ERR_FAILED` and leave `*size` alone. With a script for the name, the scripted value is returned, and `*size` is still left alone because there is no size to give. A null `size` continues to skip the write. So a call with no script by name gets the same result and the same size as now in all of these cases.

For the association handle no call to `scripted` is necessary. An unscripted call records 0, which is `GD_OK`, so returning null for any other value leaves the default unchanged. With `setResult("m2dl_CreateAssociationID", 1)` the present code still returns `&s_handle`, whereas the new code returns null. A hook can count its calls and refuse only the second one, which is useful if a caller creates several handles. I leave the handle itself shared, because telling associations apart is a different need.

For the world key I considered a dedicated setter in the manner of `setImagePix`, but that would have to be declared in a header that other files share. `setOutData` and `outData` already exist, take a function name, a kind, a pointer and a count, and are cleared by the recorder's reset. I use kind 0, because this function has no kind of its own, and read the count as bytes, because `worldKey` is a `void *` and its real type is unknown here.

The result stored with `setOutData` defaults to 1 and means that data is present. I honour that meaning by copying only when it is 1, and I keep the function's return value on `setResult` and `setHook`. Mixing the two would make a test that only supplies a key also change the return value from 0 to 1. With a 12-byte `tagGVAEOBJECTID` handed to `setOutData`, the present code returns 0 and leaves the buffer as it was, and the new code returns 0 with those 12 bytes in the buffer. A null `worldKey` is skipped, and the key is copied whatever the result is, in line with the image size.

The comments need attention too. The example beside `setImagePix` says that the query returns 0, which holds only while no script by name applies, and the remark in `m2dl_GetWorldMeshIDByAreaMeshID` that nothing is written becomes false. I also put a short summary at the top, because a test author has to know which call controls which part of an answer. The one behavioural risk is a test that already scripts one of these names and depends on being ignored. That is improbable, but a search for the names in the tests should confirm it.

Tests should pin down that scripting one size query leaves the other alone, that a scripted 0 for an unknown kind returns 0 without touching `*size`, and that an unscripted unknown kind still fails. They should also check the null handle, the return of a valid handle after a reset, and a world key that matches its source byte for byte. Finally, one check on the log should confirm that each query still records exactly one call with the kind as its argument.

@@ -1,5 +1,14 @@
 // Recording fakes of map data access that hand out data (the rest of its
 // functions are generated fakes).
+//
+// What a test scripts by function name reaches these fakes as well:
+//  - the two image size queries: setResult or setHook gives the result of the
+//    query it names, ahead of the one stored by setImagePix; the size still
+//    comes from setImagePix;
+//  - m2dl_CreateAssociationID: any result but GD_OK hands out a null handle;
+//  - m2dl_GetWorldMeshIDByAreaMeshID: setOutData with kind 0 gives the world
+//    key, its count being the key's size in bytes.
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,34 +29,37 @@
 }  // namespace
 
 // A second call for the same kind replaces the first. For example, setImagePix(2, 64, 0) stores
-// {0, 64}; a later query for kind 2 then writes 64 through size and returns 0.
+// {0, 64}; a later query for kind 2 then writes 64 through size and returns 0, unless the test
+// scripted another result under the query's own name.
 void navi::fake::setImagePix(int32_t kind, uint32_t size, int32_t result) { s_imagePix[kind] = {result, size}; }
 
 namespace {
-// Shared by both image size queries, so they always answer alike for a kind. It logs nothing
-// itself; each caller records the call under its own name first.
-int32_t imagePix(int32_t kind, uint32_t *size)
+// Shared by both image size queries, so they answer alike for a kind until a test scripts one of
+// them by name. It records the call under the name of the query; only kind is logged, not the
+// size pointer.
+int32_t imagePix(const char *name, int32_t kind, uint32_t *size)
 {
+    // Asked before the recording, so that a hook which changes the scripts does not change the
+    // answer to its own call.
+    const bool byName = scripted(name);
+    const int32_t result = record(name, {arg(kind)});
     auto it = s_imagePix.find(kind);
-    if (it == s_imagePix.end()) {
-        // A kind that was never scripted fails, and *size keeps whatever the caller had in it.
-        return GD_ERR_FAILED;
-    }
-    // The size is written even when the scripted result is an error code; a null size just skips
-    // the write.
-    if (size) {
+    const bool known = it != s_imagePix.end();
+    // The size is written even when the result is an error code; a null size just skips the write.
+    // For a kind that was never set, *size keeps whatever the caller had in it.
+    if (known && size) {
         *size = it->second.second;
     }
-    return it->second.first;
+    if (byName) {
+        return result;
+    }
+    return known ? it->second.first : GD_ERR_FAILED;
 }
 }  // namespace
 
 int32_t dbl_imgl_GetCurrentImagePix(int32_t kind, uint32_t *size)
 {
-    // The value of the recording is dropped here, because the result comes from the table. Only
-    // kind is logged, not the size pointer.
-    FAKE_CALL(arg(kind));
-    return imagePix(kind, size);
+    return imagePix(__func__, kind, size);
 }
 
 void Mesh_DataRecvCallbackFunc(const char *data, int32_t length, int32_t status, uint32_t task)
@@ -67,6 +79,19 @@
 // Lets the loader fakes accept a null record, which is logged as "null" instead of being read. The
 // explicit std::string gives both branches the same type.
 std::string loadArg(const tagDBLOADINFO *load) { return load ? arg(load->szPath) : std::string("null"); }
+
+// Copies the bytes that setOutData holds for name and kind 0 to out. The result stored with them
+// only says whether there is data (1); the fake's own result is scripted by name. Without data, or
+// with a null out, nothing is written.
+void copyOutData(const char *name, void *out)
+{
+    void *data = nullptr;
+    uint32_t size = 0;
+    int32_t present = 0;
+    if (outData(name, 0, &data, &size, &present) && present == 1 && data && out) {
+        std::memcpy(out, data, size);
+    }
+}
 }  // namespace
 
 int32_t m2dl_Init(const tagDBLOADINFO *load) { return FAKE_CALL(loadArg(load)); }
@@ -97,10 +122,13 @@
 void *m2dl_CreateAssociationID(void)
 {
     // Only the address matters: it is a non-null handle that stays valid for the whole run. Each
-    // call returns the same one, so two associations cannot be told apart by handle, and nobody
-    // may free it.
+    // successful call returns the same one, so two associations cannot be told apart by handle,
+    // and nobody may free it.
     static int s_handle;
-    FAKE_CALL();
+    // An unscripted call records GD_OK; any other result refuses the handle.
+    if (FAKE_CALL() != GD_OK) {
+        return nullptr;
+    }
     return &s_handle;
 }
 int32_t m2dl_ReleaseAssociationID(void *handle) { return FAKE_CALL(argPtr(handle)); }
@@ -110,12 +138,13 @@
 }
 int32_t imgl_GetCurrentImagePix(int32_t kind, uint32_t *size)
 {
-    FAKE_CALL(arg(kind));
-    return imagePix(kind, size);
+    return imagePix(__func__, kind, size);
 }
 int32_t m2dl_GetWorldMeshIDByAreaMeshID(const void *areaKey, void *worldKey)
 {
-    // Only the two pointers are logged; nothing is written to worldKey, whatever result is
-    // returned.
-    return FAKE_CALL(argPtr(areaKey), argPtr(worldKey));
+    // Only the two pointers are logged. A key set with setOutData is written whatever result is
+    // returned; without one worldKey stays as it is.
+    const int32_t result = FAKE_CALL(argPtr(areaKey), argPtr(worldKey));
+    copyOutData(__func__, worldKey);
+    return result;
 }
